CanRasterFrame turns down any shape with a rounded corner larger than half the width or half the height, even when that corner fits its sides because its neighbours are small or square. A 40 by 20 tab with top corners of radius 15 and square bottom corners is refused, so it cannot use the direct drawing that avoids the vector engine. Please accept and draw quarter-circle corners larger than half a side, provided that the two corners on each side fit along it and the squares of opposite corners do not overlap. Frames accepted today should look the same.

CanRasterFrame tests each rounded corner on its own: rx must not exceed halfW or halfH. That is stricter than the geometry needs. For the 40 by 20 tab with radii 15, 15, 0, 0, halfH is 10, so 15 > 10 returns false. Yet the top side needs only 30 of its 40, and each vertical side needs 15 of its 20. The frame code chooses between RasterFrame and its other drawing with this predicate, so such a tab probably goes through the vector engine for no geometric reason.

Relaxing the predicate alone would draw the tab wrongly, because RasterFrame picks the corner by quadrant, using the signs of py and qxAbs. Take the tab at the origin and the leftmost pixel column, centre x = 0.5. At y = 9.5 the top-left corner applies and the distance is about 0.51, so the fill does not touch the pixel. At y = 10.5 the sign of py flips, the square bottom-left corner applies, and the distance becomes -0.5, which is full coverage. The arc would be cut off at the centre line with a visible step.

So the boundary between two corners of a side has to move when one of them reaches past the centre. I compute it as the larger of r0 - half and min(0, half - r1). For every shape accepted today both radii are at most half, so this is 0 and the choice of corner is unchanged. For the tab the left boundary is at py = 5, exactly where the arc ends. The pixel at y = 10.5 then has qy = 4.5 and a distance of about 0.18, which gives a fill coverage of about 0.32. This also means qy has to be signed towards the chosen corner's own side, because std::abs(py) measures from the wrong side once the corner extends past the centre.

The horizontal boundary depends on the row. A corner should push it only where its square covers the row; elsewhere that side is straight. In a 20 by 30 shape with radius 10 top-left, 18 bottom-right and the others square, the row at y = 13.5 is below the top-left square but inside the bottom-right one. Counting the 10 there would put the boundary at 0 instead of -8 and leave part of the large corner to the wrong side. I therefore use 0 for a corner whose qy is not positive.

The reach lambda uses -1 to mean that a row is not reached, which conflicts with large corners. In a 40 by 40 shape with a top-left radius of 30, the fill's outer reach on the first row is 20 - 30 + 9.53, about -0.47. That is a valid position just right of the centre, but the present check would skip the row. I return -HUGE_VALF for no reach and test the sum of the left and right reaches instead, which is negative exactly when the span is empty or one side is missing.

A large corner can also lie closer to the opposite side than to its own arc. With a top-left radius of 20 in a 40 by 20 shape, the pixel at (19.5, 19.5) is about 19.3 inside the arc but only 0.5 above the bottom edge. Using the arc alone would lose the line there, so the distance becomes the maximum of the corner's value and both side distances. For present shapes the corner's value already dominates, apart from possible last-bit rounding.

I considered evaluating all four corners per pixel and taking the maximum, which would also cover overlapping opposite corners. It adds work to each edge pixel for an unusual lens shape, and the row spans would still need a single corner per side. Instead the predicate refuses shapes whose opposite squares overlap, meaning that their radii sum to more than both the width and the height.

Tests should compare the tab with the engine's drawing, with and without a line, and in mirrored orientations. They should also cover a single corner as tall as the shape, the 20 by 30 diagonal case and the negative reach case. For the predicate, I would pin that radii filling a side exactly are accepted and that overlapping opposite corners are refused. How the engine itself treats such radii still has to be checked before choosing the tolerance.

@@ -78,12 +78,18 @@
         if (s.Kind[i] == 0) {
             if (rx != 0 || ry != 0) return false;
         } else if (s.Kind[i] == 1) {
-            if (rx != ry || s.Factor[i] != 1 || rx < 0 || rx > halfW || rx > halfH) return false;
+            if (rx != ry || s.Factor[i] != 1 || rx < 0) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // A corner may take more than half a side, as long as the two corners of each side fit along it
+    // and the squares of opposite corners do not overlap: each pixel then belongs to one corner.
+    const auto& r = s.RadiusX;
+    const float w = s.Right - s.Left, h = s.Bottom - s.Top;
+    if (r[0] + r[1] > w || r[2] + r[3] > w || r[0] + r[3] > h || r[1] + r[2] > h) return false;
+    const auto apart = [&](float sum) { return sum <= w || sum <= h; };
+    return apart(r[0] + r[2]) && apart(r[1] + r[3]);
 }
 
 void RasterFrame(TDIB& dib, const RoundRectShape& s, const TRowPaint* fill, const TRowPaint* line,
@@ -107,20 +113,32 @@
         const std::uint32_t solid = opaqueFill ? Packed(fc) : 0;
         const float solidBelow = line ? std::min(-0.5f, bandInner - 0.5f) : -0.5f;
         auto* row = reinterpret_cast<std::uint32_t*>(dib.PixelAddress(0, y));
-        // How far from the centre the distance e from the outline reaches on this row (-1: not at
-        // all), for the corner radius of that half.
-        auto reach = [&](float r, float e) -> float {
-            const float qy = std::abs(py) - hy + r, depth = r + e;
-            if (qy - r > e) return -1;
+        // Where two corners of a side meet, from the centre: at it, or where a corner that reaches
+        // past it ends.
+        const auto& radius = s.RadiusX;
+        auto meet = [](float r0, float r1, float half) {
+            return std::max(r0 - half, std::min(0.0f, half - r1));
+        };
+        const int cornerLeft = py < meet(radius[0], radius[3], hy) ? 0 : 3;
+        const int cornerRight = py < meet(radius[1], radius[2], hy) ? 1 : 2;
+        // The row from the start of a corner's curve, towards the corner's own side.
+        auto rowY = [&](int corner) { return (corner < 2 ? -py : py) - hy + radius[corner]; };
+        // Only a corner whose curve crosses this row takes room along it.
+        const float xMeet = meet(rowY(cornerLeft) > 0 ? radius[cornerLeft] : 0.0f,
+                                 rowY(cornerRight) > 0 ? radius[cornerRight] : 0.0f, hx);
+        // How far from the centre the distance e from the outline reaches on this row at a corner:
+        // negative when it ends short of the centre, -HUGE_VALF when it does not reach the row.
+        auto reach = [&](int corner, float e) -> float {
+            const float r = radius[corner], qy = rowY(corner), depth = r + e;
+            if (std::abs(py) - hy > e) return -HUGE_VALF;
             if (qy <= 0) return hx + e;
-            if (depth <= qy) return -1;
+            if (depth <= qy) return -HUGE_VALF;
             return hx - r + std::sqrt(depth * depth - qy * qy);
         };
-        const float rLeft = s.RadiusX[py < 0 ? 0 : 3], rRight = s.RadiusX[py < 0 ? 1 : 2];
         // Only the pixels whose centres lie within the outer edge (plus half a pixel) are touched.
         const float edge = (line ? bandOuter : 0.5f) + 0.5f;
-        const float outLeft = reach(rLeft, edge), outRight = reach(rRight, edge);
-        if (outLeft < 0 || outRight < 0) continue;
+        const float outLeft = reach(cornerLeft, edge), outRight = reach(cornerRight, edge);
+        if (outLeft + outRight < 0) continue;
         const int first = std::max(area.Left, static_cast<int>(std::floor(cx - outLeft - 0.5f)));
         const int last = std::min(area.Right, static_cast<int>(std::ceil(cx + outRight - 0.5f)) + 1);
         // The run of pixel centres that lie solidBelow or deeper inside: stored in one go.
@@ -128,8 +146,8 @@
         int runLeft = last, runRight = last;
         if (opaqueFill || !fill) {
             const float inside = fill ? solidBelow : bandInner - 0.5f;
-            const float left = reach(rLeft, inside), right = reach(rRight, inside);
-            if (left >= 0 && right >= 0) {
+            const float left = reach(cornerLeft, inside), right = reach(cornerRight, inside);
+            if (left + right >= 0) {
                 runLeft = std::max(first, static_cast<int>(std::ceil(cx - left - 0.5f)));
                 runRight = std::min(last, static_cast<int>(std::floor(cx + right - 0.5f)) + 1);
                 if (runRight <= runLeft)
@@ -149,17 +167,19 @@
                 px = row + x;
                 continue;
             }
-            const float qxAbs = x + 0.5f - cx;
-            // The corner of the quadrant the point lies in: TL, TR, BR, BL.
-            const int corner = qxAbs < 0 ? (py < 0 ? 0 : 3) : (py < 0 ? 1 : 2);
-            const float r = s.RadiusX[corner];
-            const float qx = std::abs(qxAbs) - hx + r, qy = std::abs(py) - hy + r;
+            const float dx = x + 0.5f - cx;
+            // The corner whose part of the frame the point lies in.
+            const bool atLeft = dx < xMeet;
+            const int corner = atLeft ? cornerLeft : cornerRight;
+            const float r = radius[corner];
+            const float qx = (atLeft ? -dx : dx) - hx + r, qy = rowY(corner);
             float d;
             if (qx > 0 && qy > 0)
                 d = (r == 0 && mitre) ? std::max(qx, qy) : std::sqrt(qx * qx + qy * qy);
             else
                 d = std::max(qx, qy);
-            d -= r;
+            // Past the centre the opposite sides can be nearer than the corner's own outline.
+            d = std::max({d - r, std::abs(dx) - hx, std::abs(py) - hy});
             if (d >= bandOuter + 0.5f || (!line && d >= 0.5f)) continue;
             if (opaqueFill && d <= solidBelow) {
                 *px = solid;
